The first lookup of any desktop language builds the tables of every language that has a translation file. A session normally shows one language, so it pays the start-up delay and memory for all the others, which it never reads. Even a code that has no translation file sets off the whole build. Please make a lookup build the language it asks for and leave the rest alone until they are wanted. Lookup results must stay the same, including the null result for a code without a file, and returned pointers must stay valid until the program ends.

The weakness is in `language()`. Its function-local static `languages` is one map that holds every language, and the initialiser loops over all of `kCodes`. For each code with a data file, it loads the file and runs `buildLanguage`. The first call, whatever code it carries, therefore pays for the full set. The comment above the static says so openly, which tells me that this was a simplification and not an accident.

The cost is not small in proportion. `kCodes` has 15 entries, and each `Language` holds its own copy of every English line it has a translation for as a key, next to the translated text. All of these maps live until the program ends. A session that shows German keeps Arabic, Thai and the rest in memory as well, and the first translated text waits until they have all been built.

Take `language("de")` as the first call. Under the present code the loop goes through `desktop/ar.txt`, `desktop/de.txt` and so on up to `desktop/uk.txt`, builds a `Language` for each file that exists, and only then looks up "de". Under the new code the search in `kCodes` stops at index 1, and only `desktop/de.txt` is loaded and paired with the English lines. The caller gets a `Language` with the same content either way.

The second example is a code outside the list, say `language("xx")`. Today it also triggers the full build, after which `languages.find` misses and the function returns `nullptr`. With the new code the search reaches the end of `kCodes` and the function returns `nullptr` at once. It loads no translation file, and it does not touch the English lines either.

The tables need to be independent of each other, each with its own one-time initialisation. The first candidate is a lazily filled map behind a mutex. I decide against it because every lookup would then take the lock, including the later ones that only read. The map would also change after the first call, which gives up the simple rule that these tables are read-only once they are built.

An array of slots with a `std::once_flag` each would also work. It brings in a second initialisation mechanism, though, while this code already relies on function-local statics for thread safety. I prefer to keep that one mechanism. A function template with the position in `kCodes` as its parameter gives each language its own function-local static, and the language guarantees the rest. The comment that describes the statics as built once, thread-safe and read-only stays true as it stands.

The template needs a bridge from a run-time code to a compile-time index. `language()` finds the position of the code with `std::find`, and a constexpr array of function pointers maps that position to the matching instantiation. The array is generated from an index sequence of `std::size(kCodes)`, so its length always follows the list. Adding a language remains a matter of adding its code, and nobody has to maintain a second list in step with the first.

A linear search over 15 short strings replaces the hash lookup. I accept that, because the comparison is cheap next to the text lookups that follow it. The match stays exact and whole, which matters for "pt" and "pt-BR". They sit at positions 9 and 10, and neither can be taken for the other, because `std::find` compares complete string views.

The check for a missing file has to move along with the build. Today the loop skips a code without a file, so that the caller sees `nullptr` and not a `Language` with empty maps. I let `buildLanguage` take the code, perform that check first, and return an empty `std::optional` when there is no file. The static stores this optional, so the absence is also remembered. A file that exists but holds no lines still gives a non-null `Language` with empty maps, as it does now.

Since `buildLanguage` then loads its own lines, it also owns them. At present it receives them by const reference, and each stored translation is a second copy of a string that is thrown away right afterwards. With a local vector the texts can be moved into the maps. This is safe because no element is read after it has been moved. The first loop stays below `english.size()`, while the extras start at `english.size()`, so the two loops never touch the same index.

The pairing rules themselves do not change. With 100 English lines, line 0 of a translation still belongs to English line 0, and the third extra key still reads index 102. Empty lines are still left out, so that a lookup misses and the caller can fall back to English. If an English line occurs twice, `insert_or_assign` still lets the later translation win, because the order of the loop is the same.

Pointer lifetime deserves a check, because callers hold on to what `language()` returns. Each `Language` lives inside a static optional that is const after its initialisation, so its address is fixed until the program ends. Destruction order is also harmless. The maps own their strings, and they keep no references into the English lines. Two threads that ask for different languages at once can build side by side. They only meet in `englishLines()`, which is itself a guarded static. If a build throws, the static stays uninitialised and the next call tries again, which is how the single static behaves today.

Callers need no adaptation. The translation code asks for `language(code)` and passes the `translations` map on together with the shared English templates, and the self-checks look languages up by code in the same way. The one thing a caller can notice is timing: switching to a second language during a session builds that language at that moment, where today it is already there. I think this is the right trade, because the delay is for one language and most sessions probably never switch.

A test should pin down the results and not the laziness, since the number of builds cannot be observed through this interface. It should check that two calls with the same code return the same pointer, and that "pt" and "pt-BR" return different ones. It should also check that an unknown code gives `nullptr` both before and after a valid lookup. Walking all the codes and comparing a few known lines with their translations would catch a mistake in the mapping from position to language, which is the one new thing that could go wrong here.

@@ -2,22 +2,35 @@
 #include "i18n/desktop_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "i18n/data_files.h"
 
 namespace pelkor::desktop_tables {
 namespace {
 
-// The languages with translation files, built together on the first lookup in any of them.
+// The languages with translation files, each built on the first lookup in it. A code's position here
+// is also the position of its getter in kLanguageGetters.
 constexpr std::string_view kCodes[] = {"ar", "de", "el",    "es", "fr", "it", "ja", "ko",
                                        "ms", "pt", "pt-BR", "ru", "th", "tr", "uk"};
 
 // Pairs the two files by line index, so an inserted or removed line in either one shifts every
 // later translation. The lines after the English ones belong to kExtraChineseKeys, in that array's
 // order.
-Language buildLanguage(const std::vector<std::string>& english,
-                       const std::vector<std::string>& lines) {
+std::optional<Language> buildLanguage(std::string_view code) {
+    auto name = "desktop/" + std::string(code) + ".txt";
+    // A code without a file gives nothing, so the caller sees nullptr and not a Language with empty
+    // maps.
+    if (!i18nDataFile(name)) {
+        return std::nullopt;
+    }
+    const std::vector<std::string>& english = englishLines();
+    // Used only here, so the texts are moved into the maps below. The two loops read separate
+    // ranges of it, and no line is read again after its move.
+    std::vector<std::string> lines = loadLines(name);
     Language lang;
     // A translation file shorter than the English one leaves the remaining lines without an entry
     // instead of reading past its end.
@@ -27,7 +40,7 @@
         // An empty line means no translation. It is not stored, so that a lookup misses and the
         // caller can fall back to English instead of showing a blank.
         if (!lines[i].empty()) {
-            lang.translations.insert_or_assign(english[i], lines[i]);
+            lang.translations.insert_or_assign(english[i], std::move(lines[i]));
         }
     }
     lang.extras.reserve(std::size(kExtraChineseKeys));
@@ -35,11 +48,33 @@
         // With 100 English lines, the third extra key (k = 2) reads index 102.
         std::size_t index = english.size() + k;
         if (index < lines.size() && !lines[index].empty()) {
-            lang.extras.insert_or_assign(std::string(kExtraChineseKeys[k]), lines[index]);
+            lang.extras.insert_or_assign(std::string(kExtraChineseKeys[k]),
+                                         std::move(lines[index]));
         }
     }
     return lang;
 }
+
+// The language at a position of kCodes, or nullptr when it has no file. Every instantiation has a
+// static of its own, so a call builds this one language and no other.
+template <std::size_t Index>
+const Language* languageAt() {
+    static const std::optional<Language> built = buildLanguage(kCodes[Index]);
+    return built ? &*built : nullptr;
+}
+
+using LanguageGetter = const Language* (*)();
+
+template <std::size_t... Indexes>
+constexpr std::array<LanguageGetter, sizeof...(Indexes)> makeLanguageGetters(
+    std::index_sequence<Indexes...>) {
+    return {{&languageAt<Indexes>...}};
+}
+
+// Leads from a position found at run time to the matching languageAt. Generated from the size of
+// kCodes, so a new code needs no second entry here.
+constexpr auto kLanguageGetters =
+    makeLanguageGetters(std::make_index_sequence<std::size(kCodes)>{});
 
 }  // namespace
 
@@ -71,25 +106,16 @@
 }
 
 const Language* language(std::string_view code) {
-    // The first call for any code builds every language, and also triggers the static in
-    // englishLines().
-    static const TextMapOf<Language> languages = [] {
-        TextMapOf<Language> built;
-        built.reserve(std::size(kCodes));
-        for (std::string_view c : kCodes) {
-            auto name = "desktop/" + std::string(c) + ".txt";
-            // A code without a file gets no entry, so the caller sees nullptr and not a Language
-            // with empty maps.
-            if (i18nDataFile(name)) {
-                built.emplace(std::string(c), buildLanguage(englishLines(), loadLines(name)));
-            }
-        }
-        return built;
-    }();
-    // The returned pointer stays valid until the program ends, because the map never changes after
-    // it is built.
-    auto it = languages.find(code);
-    return it == languages.end() ? nullptr : &it->second;
+    // The codes are few and short, so a linear search does. An unknown code builds nothing.
+    const auto* it = std::find(std::begin(kCodes), std::end(kCodes), code);
+    if (it == std::end(kCodes)) {
+        return nullptr;
+    }
+    // The first call for a code builds its language, and also triggers the static in englishLines()
+    // when the code has a file. The returned pointer stays valid until the program ends, because it
+    // points into a static that never changes after it is built.
+    auto index = static_cast<std::size_t>(it - std::begin(kCodes));
+    return kLanguageGetters[index]();
 }
 
 // One list serves all languages of the translation files, since their maps are keyed by the same
